The U3D test reader accepts scenes that no viewer could show as written. A node, mesh, shader, material, light or view may be declared twice under one name. Nodes may be their own ancestors through their parent names. A model's shading modifier for meshes may hold fewer shader lists than the shading IDs of the model's faces call for. A writer making any of these mistakes still passes as long as every name resolves. The reader should reject such files with its usual error, naming the fault and a byte, while sound files read as they do today.

The reader exists so that a writer's mistake shows up as a disagreement, and what it checks today is mostly local to one block. Apart from the declaration size comparison, the only check across blocks at this point in read() is the loop over references_, which asks whether each kind and name is somewhere in declared_. A reference that resolves is therefore taken as sound, whatever the scene looks like as a whole. I see three kinds of broken scene that get through.

The first is a repeated name. declare inserts the kind and name into declared_ and ignores what insert returns, then appends a new item regardless. Two materials called "red" leave one entry in declared_ and two items in the File. findNamed returns the first item with a name, so a test that looks up "red" compares against the first one and never notices the second. For meshes it is worse, because the maximum counts are kept by mesh name, so a second declaration probably overwrites the counts that belong to the first.

The base mesh handler already treats this situation as a fault: it looks at the result of its own insert and fails with "a second base mesh". Extending the same rule to everything that goes through declare is the natural step. The kind stays part of the key, so a mesh and the node that shows it can go on sharing a name. Nodes of every kind should be declared under the single kind "node", which is right, since a parent name does not say which kind of node it means.

The second gap is ancestry. Take node "A" with parent "B" and node "B" with parent "A". Both parent names are recorded as references of kind "node", both are in declared_, and read() returns the File. Neither node is ever placed in the world, and any test that multiplies transforms up the parents would loop. The same holds for a node that names itself as its parent.

With the new check, the walk starts at "A", marks it as on the path and follows its parent to "B". From "B" it meets "A", which is still on the path, so it throws with the message node "A" among its own ancestors, at the byte just after the name of "B". That is the block whose parent list closes the loop, so it is a useful place to look in a dump.

A node can have several parents, so a walk that refuses any node seen before would be wrong. If "C" has parents "A" and "B" and both of those have parent "root", then "root" is reached twice and the scene is fine. I therefore need three states: not visited, on the current path, and done. Only meeting a node on the current path is a fault, and a node that is done is not walked again, which also keeps shared ancestors cheap.

I prefer an explicit path vector to a recursive function, because the depth then comes from the file and not from the call stack. Each entry holds a node and the index of the next parent to follow. An empty parent name stands for the world and ends that branch. The lookup by name with at() is safe because the check runs after the reference loop, which has already thrown for any parent that is not declared. Doing this while nodes are read is not an option, since a node may name one that is declared later.

The third gap is between a shading modifier and the mesh it shades. A modifier's lists are indexed by a face's shading ID. Suppose a mesh has faces with shading IDs 0 and 1, and the model's modifier holds a single list. Nothing in readShadingModifier or read() compares the two, so the file passes today, although the faces with ID 1 have no shaders to pick. A writer that miscounts its materials would produce exactly this.

The new check works out, for each mesh, the highest shading ID of its faces plus one. In that example it is 2, the modifier has 1 list, and the reader throws, giving both counts. I compare with the IDs that faces really use and not with the number of shadings that the mesh declares, because a declared shading without faces needs no shaders. More lists than needed are harmless and pass too, and so does a mesh without faces, which needs none.

Not every modifier concerns a mesh. The attributes are read within 0 to 0xF and then dropped. Bit 0 is the one that applies a modifier to meshes, so I keep the value and record only modifiers with that bit set. A modifier may also follow a group, light or view node, whose resource is no mesh, so the check passes over nodes that are not models. A model without any shading modifier is left alone, since it has no lists to measure.

Each new error needs a byte, because the header promises an error naming the fault and its byte. The File structs hold no offsets, and they should not gain any just for this. I would rather keep the offset inside the reader: readNamed remembers where the current block's name ends, and declared_ becomes a map from kind and name to that position. The existing count call in the reference loop works on a map unchanged, while the base mesh insert has to pass the position as well and keeps its message. The set header is then probably no longer used, and the computation of the highest ID needs algorithm.

The alternative of passing the bit reader into declare would give it an offset directly, but it would change every handler that declares something for no gain. Handling nested blocks does not upset the stored position either, because it is set again for each named block right after its name is read, before the handler runs.

Order matters for the faults that are reported today. The ancestry and shader list checks run last, after the declaration size and the missing names, so a file that fails there still fails there with the same text. The repeated name is the exception: it throws as soon as the second declaration is met, so it can come before a fault that lies later in the file. I think that is right, because everything read after a repeat is ambiguous.

Tests should pin one failing and one passing file for each rule. For names, that means two materials called "red" failing, and a mesh and a node sharing a name passing. For ancestry, it means a self-parent and the "A" and "B" loop failing, and the shared "root" passing. For shading, it means one list against IDs 0 and 1 failing, two lists passing, and one list passing when bit 0 of the attributes is clear.

@@ -3,15 +3,17 @@
  * each block's 12-byte header and passing its data to a handler chosen by block type. A modifier
  * chain calls readBlock again for each block inside it, passing a Chain whose position lets
  * placedRight enforce block order. Handlers fill File through declare, which records each kind and
- * name, and record each name they use through refer, with its byte offset. The header sets
- * noCompression_ for every later block, and a mesh declaration leaves in maxCounts_ the counts
- * that its base mesh is checked against.
+ * name and refuses a repeat, and record each name they use through refer, with its byte offset.
+ * The header sets noCompression_ for every later block, and a mesh declaration leaves in
+ * maxCounts_ the counts that its base mesh is checked against. Once every block is read and every
+ * name resolved, the scene is checked as a whole: checkAncestry refuses nodes that are their own
+ * ancestors, and checkShaderLists refuses shading modifiers with too few lists for a mesh's faces.
  */
 #include "support/U3DReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -127,11 +129,78 @@
             throwAt(0, "a declaration size other than the declarations'");
         for (const auto& [kind, name, at] : references_)
             if (declared_.count({kind, name}) == 0) throwAt(at, kind + " \"" + name + "\" missing");
+        // These follow names from item to item, so they run only once every name is known to
+        // resolve.
+        checkAncestry();
+        checkShaderLists();
         // The File is moved out, so each reader yields it once.
         return std::move(file_);
     }
 
   private:
+    // A shading modifier that applies to meshes: its node's index in file_.nodes, its own index in
+    // that node's shading, and the byte just after its name.
+    struct MeshShading {
+        std::size_t node, modifier, at;
+    };
+
+    // Walks from each node up through its parents, depth first. Meeting a node that is still on
+    // the path means a loop; meeting one already done does not, as parents may share ancestors.
+    void checkAncestry() const {
+        enum class Visit { None, OnPath, Done };
+        std::map<std::string, const Node*> byName;
+        for (const Node& node : file_.nodes) byName[node.name] = &node;
+        std::map<std::string, Visit> visits;
+        for (const Node& start : file_.nodes) {
+            if (visits[start.name] == Visit::Done) continue;
+            // Each entry is a node and the index of the parent to follow next.
+            std::vector<std::pair<const Node*, std::size_t>> path;
+            path.emplace_back(&start, 0);
+            visits[start.name] = Visit::OnPath;
+            while (!path.empty()) {
+                auto& [node, next] = path.back();
+                if (next == node->parents.size()) {
+                    visits[node->name] = Visit::Done;
+                    path.pop_back();
+                    continue;
+                }
+                const std::string& parent = node->parents[next++].name;
+                if (parent.empty()) continue;  // the world
+                Visit& visit = visits[parent];
+                // The node whose parent closes the loop is where the fault is placed.
+                if (visit == Visit::OnPath)
+                    throwAt(declared_.at({"node", node->name}),
+                            "node \"" + parent + "\" among its own ancestors");
+                if (visit == Visit::None) {
+                    visit = Visit::OnPath;
+                    path.emplace_back(byName.at(parent), 0);
+                }
+            }
+        }
+    }
+
+    // A face picks its shaders from a modifier's lists by shading ID, so faces with IDs 0 and 2
+    // need three lists. Spare lists, and shadings that no face uses, do no harm.
+    void checkShaderLists() const {
+        std::map<std::string, std::size_t> listsNeeded;  // by mesh name
+        for (const Mesh& mesh : file_.meshes) {
+            std::size_t& needed = listsNeeded[mesh.name];
+            for (const Face& face : mesh.faces)
+                needed = std::max(needed, std::size_t(face.shadingID) + 1);
+        }
+        for (const MeshShading& shading : meshShadings_) {
+            const Node& node = file_.nodes[shading.node];
+            // Only a model's resource is a mesh.
+            if (node.kind != NodeKind::Model) continue;
+            const std::size_t needed = listsNeeded.at(node.resourceName);
+            const std::size_t present = node.shading[shading.modifier].size();
+            if (present < needed)
+                throwAt(shading.at, "node \"" + node.name + "\" with a shader list count of " +
+                                        std::to_string(present) + " where its faces need " +
+                                        std::to_string(needed));
+        }
+    }
+
     // Reads the block at `offset` in a container ending at `limit`; returns where it ends.
     std::size_t readBlock(std::size_t offset, std::size_t limit, const Chain* chain) {
         // The header is three U32 fields: block type, data size and metadata size.
@@ -216,6 +285,8 @@
         // name.
         if (!placedRight(type, chain)) bits.fail("block type " + hex(type) + " not expected here");
         const std::string name = bits.readString();
+        // Kept for faults found in declare, or only once the whole file is read.
+        nameEnd_ = bits.byteOffset();
         if (chain != nullptr && name != chain->name)
             bits.fail("block \"" + name + "\" inside the chain \"" + chain->name + "\"");
         // Subtracting the group type maps node types onto NodeKind in order: group, model, light,
@@ -240,10 +311,13 @@
         bits.finish();
     }
 
-    // The kind and name go into declared_, which read() checks every reference against.
+    // The kind and name go into declared_, which read() checks every reference against. A kind
+    // may have a name only once, or a reference to it would be ambiguous; different kinds may
+    // share one, as a mesh and its node often do.
     template <typename Item>
     Item& declare(std::vector<Item>& items, const char* kind, const std::string& name) {
-        declared_.insert({kind, name});
+        if (!declared_.try_emplace({kind, name}, nameEnd_).second)
+            throwAt(nameEnd_, std::string("a second ") + kind + " \"" + name + "\"");
         Item& item = items.emplace_back();
         item.name = name;
         return item;
@@ -286,10 +360,15 @@
     void readShadingModifier(U3DBitReader& bits, std::uint32_t chainIndex) {
         // The written chain index must equal this modifier's position in its chain.
         readWithin(bits, chainIndex, chainIndex, "chain index");
-        readWithin(bits, 0, 0xF, "shading attributes");
+        const std::uint32_t attributes = readWithin(bits, 0, 0xF, "shading attributes");
         // placedRight puts a shading modifier only after a node chain's first block, and no free
         // block adds a node, so the last node is this chain's node.
-        ShaderLists& lists = file_.nodes.back().shading.emplace_back();
+        Node& node = file_.nodes.back();
+        ShaderLists& lists = node.shading.emplace_back();
+        // Bit 0 applies the modifier to meshes. Its lists are measured against the mesh's faces at
+        // the end, as the mesh may come later in the file.
+        if ((attributes & 1) != 0)
+            meshShadings_.push_back({file_.nodes.size() - 1, node.shading.size() - 1, nameEnd_});
         for (std::uint32_t list = 0, listCount = bits.readU32(); list < listCount; ++list) {
             std::vector<std::string>& shaders = lists.emplace_back();
             for (std::uint32_t i = 0, count = bits.readU32(); i < count; ++i) {
@@ -333,8 +412,9 @@
         // Declarations precede continuations, so the mesh must already be declared by name.
         Mesh* mesh = findNamed(file_.meshes, name);
         if (mesh == nullptr) bits.fail("a base mesh for the undeclared mesh \"" + name + "\"");
-        // The insert returns false on a repeat, refusing a second base mesh for the same name.
-        if (!declared_.insert({"base mesh", name}).second) bits.fail("a second base mesh");
+        // Nothing is inserted on a repeat, refusing a second base mesh for the same name.
+        if (!declared_.try_emplace({"base mesh", name}, nameEnd_).second)
+            bits.fail("a second base mesh");
         readWithin(bits, 0, 0, "chain index");
         // The entry exists whenever the mesh does, as readMeshDeclaration created both.
         const Counts& maxCounts = maxCounts_[name];
@@ -419,9 +499,12 @@
     bool noCompression_ = false;
     // The header's declaration size, compared with declarationEnd_ once every block is read.
     std::uint32_t declarationSize_ = 0;
-    std::size_t declarationEnd_ = 0;                          ///< where continuations start
-    std::map<std::string, Counts> maxCounts_;                 ///< by mesh name
-    std::set<std::pair<std::string, std::string>> declared_;  ///< kind and name
+    std::size_t declarationEnd_ = 0;           ///< where continuations start
+    std::size_t nameEnd_ = 0;                  ///< the byte after the current block's name
+    std::map<std::string, Counts> maxCounts_;  ///< by mesh name
+    std::vector<MeshShading> meshShadings_;    ///< in file order
+    // By kind and name, the byte just after the name where it was declared.
+    std::map<std::pair<std::string, std::string>, std::size_t> declared_;
     std::vector<std::tuple<std::string, std::string, std::size_t>> references_;  ///< kind, name, at
 };
 
